The randomized portal tests repeat the same setup. Five places spell out, coordinate by coordinate, how to pick a random point inside a grid room. Two of them go on to build a random camera with nearly identical angle, field-of-view and far-plane ranges. What really differs, the distance kept from the walls and the smallest field of view, is hard to spot, and a slip in one copy would quietly weaken a test. State each of these once, so that each test shows just its own values. Every seed must keep producing the same layouts, objects and cameras as today.

The two randomized tests need random positions inside rooms of a GridLayout. Today each position is built in place: the code fetches lo and hi with g.Lo(r) and g.Hi(r), then calls rng.Uniform three times, once per axis, with some margin taken off both ends. This happens for static objects with a margin of 45, for dynamic objects with 30, for camera eyes with 10 in both tests, and for the objects of the cell walk test with no margin at all.

The cameras repeat more than the eye. Both loops pick a room, pick the eye, and call MakeFrustum with yaw from -180 to 180, pitch from -85 to 85, roll from -60 to 60 and a far distance from 100 to 2500. The one difference is the field of view, which starts at 30 in the brute-force comparison and at 20 in the cell walk comparison. A reader has to compare five lines of arguments to find that out, and somebody widening the pitch range in one test could easily miss the other.

I introduce two small helpers in the anonymous namespace next to Walk. RandomPointInRoom takes the generator, the layout, the room index and the margin, and RandomCamera builds on it and takes the smallest field of view. I keep them in this file because the ranges are choices of these tests. The shared utilities already offer the general pieces, namely Rng, GridLayout and MakeFrustum, and I see no reason to push test-specific ranges into them.

The main risk is the random sequence. Rng is a deterministic generator, so one extra draw, or draws in a different order, would change every later object and camera of that seed. I therefore keep the order of the statements: the half extents of static objects are still drawn before the centre, those of dynamic objects after it, the room index before the eye, and the eye before the angles. Inside the helpers the calls stay as arguments of the same vec3_t constructor and the same MakeFrustum call. C++ leaves the evaluation order of such arguments to the compiler, so I do not turn them into separate statements, which could fix an order that differs from the one in use now.

Take a room whose x range runs from -400 to -200. For an eye, the present code draws x with rng.Uniform(-390, -210), and RandomPointInRoom with a margin of 10.0f computes the same two bounds and makes the same draw. For a static object the bounds are -355 and -245 both before and after. The integer margins 30 and 10 are converted to float in the present additions anyway, so passing 30.0f and 10.0f gives equal bounds.

The cell walk test is the edge case, because it places its centres anywhere between lo and hi. I pass 0.0f there, so the bounds become lo.x + 0.0f and hi.x - 0.0f, which are the same values. Boxes near a wall may therefore still reach across it, as they can now. In the brute-force test the static margin has a reason of its own, that a rotated box stays inside its room, so that comment stays beside the 45.0f.

Once the camera comes from one call, the brute-force loop no longer has a local eye, yet it still asks for the eye's room to count objects seen behind portals. MakeFrustum stores the eye it is given in the frustum, so set.FindRoomAtPoint(f.eye) receives exactly the same point. I prefer that to having RandomCamera return the eye as a second result, since the frustum already carries it.

No new test case is needed, because the affected code is itself test setup and the assertions stay as they are. What has to hold is that both randomized tests still pass on their fixed seeds. A stronger check while making the change would be to compare a few generated centres and planes for one seed before and after, since a shifted random sequence could probably still satisfy the assertions and go unnoticed.

@@ -37,6 +37,25 @@
     CZRoomSet set;
     ObjectPool pool;
 };
+
+// A random point of one room of the grid, at least `margin` away from each of
+// its walls.
+vec3_t RandomPointInRoom(Rng& rng, const GridLayout& g, int room, float margin)
+{
+    const vec3_t lo = g.Lo(room), hi = g.Hi(room);
+    return vec3_t(rng.Uniform(lo.x + margin, hi.x - margin), rng.Uniform(lo.y + margin, hi.y - margin),
+                  rng.Uniform(lo.z + margin, hi.z - margin));
+}
+
+// A camera in a random room, turned at random, with a field of view between
+// `minFov` and 100 degrees.
+CZFrustum RandomCamera(Rng& rng, const GridLayout& g, float minFov)
+{
+    const int room = rng.Int(0, g.Count() - 1);
+    const vec3_t eye = RandomPointInRoom(rng, g, room, 10.0f);
+    return MakeFrustum(eye, rng.Uniform(-180, 180), rng.Uniform(-85, 85), rng.Uniform(-60, 60),
+                       rng.Uniform(minFov, 100), rng.Uniform(100, 2500));
+}
 
 // The objects a walk from the eye's room reports, and the walk's output in
 // order.
@@ -394,12 +413,9 @@
         const int objects = rng.Int(50, 400);
         for (int i = 0; i < objects; ++i) {
             const int r = rng.Int(0, g.Count() - 1);
-            const vec3_t lo = g.Lo(r), hi = g.Hi(r);
             const float size = rng.Uniform(1.0f, 25.0f);
             const vec3_t half(rng.Uniform(0.5f, size), rng.Uniform(0.5f, size), rng.Uniform(0.5f, size));
-            const float m = 45.0f; // a rotated box stays inside its room
-            const vec3_t c(rng.Uniform(lo.x + m, hi.x - m), rng.Uniform(lo.y + m, hi.y - m),
-                           rng.Uniform(lo.z + m, hi.z - m));
+            const vec3_t c = RandomPointInRoom(rng, g, r, 45.0f); // a rotated box stays inside its room
             const vec3_t rot(rng.Uniform(-180, 180), rng.Uniform(-90, 90), rng.Uniform(-180, 180));
             const float radius = rng.Chance(0.3f) ? rng.Uniform(0.0f, half.Len()) : -1.0f;
             CZGameObject* o = local.Add(MakeObject(c, half, rot, vec3_t(1, 1, 1), vec3_t(), radius));
@@ -409,9 +425,7 @@
         std::vector<CZGameObject*> dynamics;
         for (int i = 0; i < 30; ++i) {
             const int r = rng.Int(0, g.Count() - 1);
-            const vec3_t lo = g.Lo(r), hi = g.Hi(r);
-            const vec3_t c(rng.Uniform(lo.x + 30, hi.x - 30), rng.Uniform(lo.y + 30, hi.y - 30),
-                           rng.Uniform(lo.z + 30, hi.z - 30));
+            const vec3_t c = RandomPointInRoom(rng, g, r, 30.0f);
             dynamics.push_back(local.Add(MakeObject(c, vec3_t(rng.Uniform(1, 10), rng.Uniform(1, 10), rng.Uniform(1, 10)),
                                                     vec3_t(0, 0, rng.Uniform(-180, 180)))));
         }
@@ -423,12 +437,7 @@
         };
 
         for (int cam = 0; cam < 12; ++cam) {
-            const int r = rng.Int(0, g.Count() - 1);
-            const vec3_t lo = g.Lo(r), hi = g.Hi(r);
-            const vec3_t eye(rng.Uniform(lo.x + 10, hi.x - 10), rng.Uniform(lo.y + 10, hi.y - 10),
-                             rng.Uniform(lo.z + 10, hi.z - 10));
-            const CZFrustum f = MakeFrustum(eye, rng.Uniform(-180, 180), rng.Uniform(-85, 85), rng.Uniform(-60, 60),
-                                            rng.Uniform(30, 100), rng.Uniform(100, 2500));
+            const CZFrustum f = RandomCamera(rng, g, 30.0f);
             std::set<CZGameObject*> expected;
             for (CZGameObject* o : statics) {
                 const RoomObjectEntry& e = entryOf(o);
@@ -456,7 +465,7 @@
                     ASSERT_TRUE(expected.count(o)) << "camera " << cam;
             }
             totalVisible += got.size();
-            const int32_t eyeRoom = set.FindRoomAtPoint(eye);
+            const int32_t eyeRoom = set.FindRoomAtPoint(f.eye);
             for (CZGameObject* o : statics)
                 if (got.count(o) && o->room_ids[0] != eyeRoom)
                     ++behindPortals;
@@ -482,24 +491,17 @@
         const int objects = rng.Int(200, 900);
         for (int i = 0; i < objects; ++i) {
             const int r = rng.Int(0, g.Count() - 1);
-            const vec3_t lo = g.Lo(r), hi = g.Hi(r);
             // Mostly small boxes (deep cells), some large ones (shallow cells).
             const float size = rng.Chance(0.1f) ? rng.Uniform(20.0f, 120.0f) : rng.Uniform(0.5f, 6.0f);
             const vec3_t half(rng.Uniform(0.5f, size), rng.Uniform(0.5f, size), rng.Uniform(0.5f, size));
-            const vec3_t c(rng.Uniform(lo.x, hi.x), rng.Uniform(lo.y, hi.y), rng.Uniform(lo.z, hi.z));
+            const vec3_t c = RandomPointInRoom(rng, g, r, 0.0f);
             CZGameObject* o = local.Add(MakeObject(c, half, vec3_t(0, 0, rng.Uniform(-180, 180))));
             set.RegisterObject(o, std::to_string(r + 1).c_str());
         }
         set.BuildObjectIndices(-1);
         std::vector<CZFrustum> cams;
-        for (int cam = 0; cam < 16; ++cam) {
-            const int r = rng.Int(0, g.Count() - 1);
-            const vec3_t lo = g.Lo(r), hi = g.Hi(r);
-            const vec3_t eye(rng.Uniform(lo.x + 10, hi.x - 10), rng.Uniform(lo.y + 10, hi.y - 10),
-                             rng.Uniform(lo.z + 10, hi.z - 10));
-            cams.push_back(MakeFrustum(eye, rng.Uniform(-180, 180), rng.Uniform(-85, 85), rng.Uniform(-60, 60),
-                                       rng.Uniform(20, 100), rng.Uniform(100, 2500)));
-        }
+        for (int cam = 0; cam < 16; ++cam)
+            cams.push_back(RandomCamera(rng, g, 20.0f));
         std::vector<std::vector<CZGameObject*>> byCells;
         for (const CZFrustum& f : cams)
             byCells.push_back(Walk(set, f));
